The meeting palettes of MT_VDP5.GRP and MT_VDP6.GRP ask for red levels above 31, which a colour word cannot hold, so part of their ramp has no well-defined colour. Every ramp colour should stay within range, with the palettes of MT_VDP0.GRP and MT_VDP3.GRP unchanged.

In `vdp`, the red level of ramp entry `i` is `digit * 5 + i / 4`, where `i / 4` reaches 15 at the end of the ramp. A colour word takes red, green and blue from 0 to 31. Digits 0 and 3 end at 15 and 30, so they fit. Digit 5 starts at 25 and asks for 32 at entry 28, and digit 6 starts at 30 and asks for 32 as early as entry 8. Green is `i / 2`, at most 31, and blue is `31 - digit * 4`, which is 7 for digit 6, so red is the only level that leaves the range.

What happens to the excess depends on `sample_colour_word`, which still has to be checked: either red wraps to a low level in the middle of the ramp, or its extra bit lands in a neighbouring level. Both are wrong for a fixture that promises a ramp. Entry 40 of digit 6 shows it: the present line passes red 40, green 20 and blue 7, and the low five bits of 40 are only 8. With the fix the entry gets red 31, green 20 and blue 7. Entry 28 of digit 5 goes from red 32 to red 31, with green 14 and blue 11 as before.

I hold red at 31 rather than choose a smaller multiplier for the digit or let red descend. Those alternatives would also alter entries that are already valid, while the limit touches just those that are out of range. It costs no detail in the ramp either, because green changes every two entries and red every four, so green alone already separates every step that red would. The four palettes still differ, since blue depends on the digit.

The opening comment should mention the limit, because it describes the palette layout. A test should pin digit 6 at entries 4, 8 and 63, all with red 31 and with green 2, 4 and 31, and digit 3 at entry 63 with red 30. `tests/test_title_meet.cpp` builds these files through `sample_meet`, so I need to check that it holds no expected colour taken from the overflowing entries.

@@ -2,8 +2,10 @@
 //
 // GAME/MT_VDP0.GRP, MT_VDP3.GRP, MT_VDP5.GRP, MT_VDP6.GRP (12,288 bytes):
 // noise words, and at 9,440 the 256 colour words of one meeting palette: a
-// ramp over entries 0 to 63 whose hue depends on the file's digit, magenta
-// at 200, white at 255, noise elsewhere.
+// ramp over entries 0 to 63 whose hue depends on the file's digit (red
+// climbs from a level of the digit's own and stops at 31, green climbs
+// over the whole ramp, blue is constant), magenta at 200, white at 255,
+// noise elsewhere.
 //
 // GAME/MEET00.BMP to MEET03.BMP (131,072 bytes): 256 rows of 512 indices;
 // the top-left 320 x 240 a diagonal ramp over 0 to 63 with the screen
@@ -42,7 +44,15 @@
     std::vector<uint8_t> f(kVdpBytes);
     noise(f.data(), f.size(), 0x5644u + uint32_t(digit));
     uint8_t *pal = f.data() + kVdpPalette;
-    for (int i = 0; i < 64; i++) sample_colour_word(pal + 2 * i, digit * 5 + i / 4, i / 2, 31 - digit * 4, i & 1);
+    const int blue = 31 - digit * 4;
+    for (int i = 0; i < 64; i++) {
+        // For digits 5 and 6 red would pass 31, the most that a colour word
+        // holds, so it stays there. Green changes at every step of red, so
+        // the ramp keeps all its steps.
+        int red = digit * 5 + i / 4;
+        if (red > 31) red = 31;
+        sample_colour_word(pal + 2 * i, red, i / 2, blue, i & 1);
+    }
     sample_colour_word(pal + 2 * kDropped, 31, 0, 31, false);
     sample_colour_word(pal + 2 * kInk, 31, 31, 31, true);
     return f;
